The falling-batch tests promise behaviour that depends on numColors, but they run their boards with five kinds only. A batch fixed at five columns, or an entry check that looks at column 6 alone, would pass them. Players can choose five to eight kinds, so the tests should pin the rule across that range. They should show that a batch is as wide as the number of kinds, that a tile in any column up to numColors + 1 blocks it without changing the board, and that the rounding follows the number of kinds. The existing expectations stay, and the game code does not change.

The tests describe a rule in terms of numColors, but they exercise it at one value. boardFromPicture takes the number of kinds as its second argument and defaults to 5. The board t in the settling test, the blocked and open boards in the entry test and the board s in the rounding test all leave that argument out. A version of addFallingTiles that ignored s.options.numColors and used a literal 5 would therefore satisfy these expectations, although the options allow five to eight kinds.

The entry test has a second hole, which exists even with five kinds. Its blocked board is ".....1......", so the only obstacle it ever tries is in column 6. The board.h contract says that a batch is refused when any of the cells 1..numColors+1 of row 1 is not empty. An implementation that inspected just the cell at numColors + 1 would return false for this board and true for "......1.....", and so it would pass. It would also write over a tile standing in column 3, and no expectation here would notice.

I close the entry hole with two loops instead of more pictures. The outer loop runs numColors from kMinKinds to kMaxKinds, and the inner loop runs the column from 1 to numColors + 1. That gives 6, 7, 8 and 9 obstacle positions, 30 boards in all, and writing them out as pictures would hide the rule they express. Each board starts empty and gets one tile in row 1 through cellIndex, so nothing else can be the reason for a refusal. The old column 6 obstacle with five kinds is one of these boards. The failure messages carry the number of kinds and the column, because a bare failure inside nested loops would not say which board was wrong.

Refusing too much is as wrong as refusing too little, so the open case needs a second width as well. The five-kind picture stays, and beside it I put an eight-kind board with its tile in column 10. Every draw in this test is 0.5. With five kinds that gives 4 * 0.5 + 1 = 3, hence "33333.1.....". With eight kinds it gives 7 * 0.5 + 1 = 4.5, which rounds to the even 4, hence "44444444.1..". A batch fixed at five columns would leave columns 6 to 8 empty and fail there.

For the batch itself I use eight kinds, the widest batch, and check the picture both before and after settling. Row 1 must read "11111111....", because the replayed source in that test yields kind 1, as the expected picture of t already shows. After settleBoard, the eight tiles lie in the bottom row against the 1 and 2 that were already there, which gives "..1111111112". This form also catches a tile lost on the way down or during the slide right.

Rounding deserves numbers chosen for each width, since the factor is numColors - 1. With seven kinds, 0.25 gives exactly 2.5 and 0.75 gives exactly 5.5, so they become 2 and 6 and test halves in both directions. With eight kinds, 0.5 is the draw that lands exactly on a half, because the other halves need fractions of 14 that a double cannot hold. Four of the remaining eight-kind draws sit on either side of a boundary instead: 0.07 gives 1.49 and 0.08 gives 1.56, while 0.92 gives 7.44 and 0.93 gives 7.51. Their distance from the half is far larger than any floating-point error, so the expectations are stable.

The loops name int16_t directly, so I include <cstdint> for it and do not rely on board.h to bring it in. All the new expectations follow from the contract in board.h and the formula already stated in the rounding test, so the present game code should satisfy them. I deliberately do not assert how many numbers a refused batch draws, because the contract does not say whether it draws any.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "clock.h"
 #include "board.h"
@@ -22,18 +23,32 @@
     ASSERT_TRUE(addFallingTiles(t, r));
     settleBoard(t);
     EXPECT_EQ(pictureOf(t), (Rows{"............", ".....1111133", "234523452345"}));
+    // The batch is as wide as the number of kinds in play: eight tiles with 8 kinds.
+    GameState u = boardFromPicture({"............", "............", "..........12"}, 8);
+    ASSERT_TRUE(addFallingTiles(u, r));
+    EXPECT_EQ(pictureOf(u), (Rows{"11111111....", "............", "..........12"}));
+    settleBoard(u);
+    EXPECT_EQ(pictureOf(u), (Rows{"............", "............", "..1111111112"}));
 }
 
 TEST(FallingTiles, EntryIsBlockedOnlyUpToColumnNumColorsPlusOne) {
-    // A tile at column numColors + 1 blocks and nothing changes; one column further right does not.
-    GameState blocked = boardFromPicture({".....1......", "............"});
-    const auto before = blocked.board;
+    // A tile in any column from 1 to numColors + 1 blocks and nothing changes; one column further right does not.
     Replay r({0.5});
-    EXPECT_FALSE(addFallingTiles(blocked, r));
-    EXPECT_EQ(blocked.board, before);
+    for (int16_t numColors = kMinKinds; numColors <= kMaxKinds; ++numColors) {
+        for (int16_t column = 1; column <= numColors + 1; ++column) {
+            GameState blocked = boardFromPicture({"............", "............"}, numColors);
+            blocked.board[cellIndex(blocked, column, 1)] = 1;
+            const auto before = blocked.board;
+            EXPECT_FALSE(addFallingTiles(blocked, r)) << numColors << " kinds, tile in column " << column;
+            EXPECT_EQ(blocked.board, before) << numColors << " kinds, tile in column " << column;
+        }
+    }
     GameState open = boardFromPicture({"......1.....", "............"});
     EXPECT_TRUE(addFallingTiles(open, r));
     EXPECT_EQ(pictureOf(open)[0], "33333.1.....");
+    GameState openForEight = boardFromPicture({".........1..", "............"}, 8);
+    EXPECT_TRUE(addFallingTiles(openForEight, r));
+    EXPECT_EQ(pictureOf(openForEight)[0], "44444444.1..");
 }
 
 TEST(FallingTiles, RoundsToNearestWithHalvesToEven) {
@@ -43,6 +58,17 @@
     Replay r({0.125, 0.375, 0.625, 0.124, 0.99});
     ASSERT_TRUE(addFallingTiles(s, r));
     EXPECT_EQ(pictureOf(s)[0], "22415.......");
+    // With 7 kinds: 0.25 gives 2.5 -> 2, 0.75 gives 5.5 -> 6, 0.08 gives 1.48 -> 1, 0.09 gives 1.54 -> 2.
+    GameState seven = boardFromPicture({"............"}, 7);
+    Replay forSeven({0.25, 0.75, 0.5, 0.0, 0.08, 0.09, 0.99});
+    ASSERT_TRUE(addFallingTiles(seven, forSeven));
+    EXPECT_EQ(pictureOf(seven)[0], "2641127.....");
+    // With 8 kinds: 0.07 gives 1.49 -> 1, 0.08 gives 1.56 -> 2, 0.5 gives 4.5 -> 4, 0.92 gives 7.44 -> 7,
+    // 0.93 gives 7.51 -> 8.
+    GameState eight = boardFromPicture({"............"}, 8);
+    Replay forEight({0.0, 0.07, 0.08, 0.25, 0.5, 0.92, 0.93, 0.99});
+    ASSERT_TRUE(addFallingTiles(eight, forEight));
+    EXPECT_EQ(pictureOf(eight)[0], "11234788....");
 }
 
 TEST(Clock, TextHasMinutesAndTwoDigitSeconds) {
